A failed setup call on ecBasisFunctions leaves the object half changed. If SetTimingParameters refuses a window, the new sample rate is already stored beside the old sample indexes, so later latency lookups are silently wrong. If Generate fails after sizing B, a zero or unfinished matrix of the right width stays behind and can be written out as a basis. A family that is not available can also report the reason of an earlier, unrelated failure.

A refused window should leave the previous timing intact. A failed Generate should leave B empty, even if it held an earlier basis. Unavailable families should always report their own status text. Existing messages and successful results must stay as they are.

The first two symptoms have one cause: SetTimingParameters and Generate change members before they know whether they will succeed. An exception then leaves a mixture of old and new values. A caller that catches the ecError, corrects the definition or gives up on it, and keeps using the object gets no further warning.

In SetTimingParameters, fSampleRate is assigned before the start and stop latencies are compared. nStartLat and fStartLat are then assigned before the stop latency has been converted by toSamples, which can itself throw. nSamp comes last. There are therefore three points where a refusal leaves some members describing the new request and others describing the old window.

Take an object set up at 250 Hz for -0.1 s to 0.8 s, which gives samples -25 to 200 and nSamp 226. SetTimingParameters(500.0f) is then called while the definition asks for a start of 0.5 s and a stop of 0.2 s. The call throws, but fSampleRate is now 500 while nStartLat is still -25 and fStartLat is still -0.1. GetIndexFrac multiplies the distance from fStartLat by fSampleRate, so latency 0 now maps to index 50 instead of 25. Index 50 lies inside the 226 samples, so nothing signals the error.

If the start is acceptable and the stop is out of range, the result is a different mixture. With the same object, a start of -0.2 s and a stop of 1e8 s at 250 Hz, nStartLat becomes -50 and fStartLat becomes -0.2 before the conversion of the stop latency throws. nStopLat stays at 200 and nSamp at 226, although -50 to 200 would need 251 samples.

The remedy is to convert both ends into local values first and to assign fSampleRate and the window members only after that. Once both conversions have returned, only plain arithmetic remains, so nothing can interrupt the assignments. The order of the checks does not change, so each refusal keeps its message. In the first example the object stays at 250 Hz, and latency 0 still gives index 25.

Generate has the same weakness with B. It calls B.resize, which fills the matrix with zeros, and only afterwards picks a generator. An unrecognized type, or a generator that returns false, then throws with that matrix in place. A failure inside Normalize or Orthonormalize is subtler, because B then holds real values that have been trimmed and perhaps scaled, but have not been through the whole normalization that the definition asked for.

For example, take four functions from degree 0 over 226 samples with an sType that is not recognized. Today the call throws and B stays a 4 by 226 matrix of zeros. Write compares B.ncol() with nSamp, finds 226 on both sides, and goes on to fill channels B0 to B3 with zeros. With the new behaviour B is 0 by 0 after the failure, so the same comparison sees 0 against 226 and Write throws its existing error.

I considered restoring the previous basis instead of emptying B, since that would match what I do for the timing. The two cases differ, though. The object only points to its definition, and the definition may well have been modified between two calls to Generate. Write takes the degree numbers and the file name from pDef, so an old basis kept after a failure could be written under the new definition's labels. Restoring would also need a full copy of B on every call, because ecMatrix offers no cheap way to hand over its storage, and a basis can be large.

For the same reason I empty B at the very start of Generate, before the parameter checks. Otherwise a refusal such as zero functions would keep the earlier basis, while an unrecognized type would discard it. A caller would then have to know which check failed before trusting B. This is a visible change for anyone who relies on the old basis surviving a refused Generate, so the opening comment of the file has to state the rule. The kernels call Generate directly on the basis they hold, and whether any of them catches the error and carries on with the old matrix still has to be checked.

The rest of the work, from the resize to the orthonormalization, goes into a try block whose handler calls Free and rethrows. The resize belongs inside it, because ecMatrix::resize records the new row and column counts before it allocates. A failed allocation would therefore leave a matrix that claims more elements than it stores, and resizing it to 0 by 0 makes it consistent again. The rethrow passes on the original exception, so the type and text do not change. The alternative was to move every check ahead of the resize, but that would duplicate parameter rules that belong to the generators, and it still could not cover a failure during normalization.

A single function returns right after the resize today, with B sized and zero. That is a successful return, so the handler does not run and the caller receives the same matrix as now. Whether one function deserves real values is a separate question about what this early return means, and I leave it alone.

The status text is the third leftover. GenerateEmpirical, GenerateSinusoidal and GenerateLogSinusoidal only return false and rely on sStatus still holding the text from the constructor. A family generator that refuses its parameters puts its own reason into sStatus, so if the same object is then switched to "empirical", the error names that type followed by the reason of the earlier family. These three functions should set the text themselves. I take it from a newly constructed object, which keeps the wording in one place and the message identical to what a fresh object reports today. I do not clear sStatus at the start of Generate, because the header documents it as the reason of the last generator failure, and a later success need not erase that.

Write needs no new logic. Its width check already refuses an empty B whenever the window has samples, and only its comment should mention this second way for B and nSamp to disagree. The writer is still initialized with zero channels before that check, exactly as for an object whose basis was never generated, so an emptied basis introduces no new situation there.

Tests should cover both refusals of SetTimingParameters on an object with a valid window, comparing all six timing members and one index lookup before and after. For Generate, they should build a good basis, then provoke an early refusal, an unrecognized type and a generator failure in turn, expecting the known message and an empty B each time. A correct definition should then generate normally on the same object. One further case should fail a family on its parameters, switch to each unavailable family, and expect the same message that a fresh object gives.

@@ -4,8 +4,9 @@
  * because Generate takes the width of B from nSamp. Generate fills B by a recurrence over degree,
  * drops the unwanted low degrees, then normalizes and orthonormalizes if asked. A family generator
  * reports failure by returning false with the reason in sStatus, which Generate turns into an
- * ecError. The compact section carries only the timing and dTheta, so B has to be generated again
- * after ReadCompact.
+ * ecError. A failed SetTimingParameters leaves the window as it was; a failed Generate leaves B
+ * empty, whatever it held before. The compact section carries only the timing and dTheta, so B has
+ * to be generated again after ReadCompact.
  */
 #include "basis/ecBasisFunctions.h"
 
@@ -28,6 +29,9 @@
 
 // Truncates toward zero; the caller has checked the range.
 int Trunc(double x) { return static_cast<int>(x); }
+
+// Status of the families that are not available: the text a new object starts with.
+std::string UnavailableStatus() { return ecBasisFunctions().sStatus; }
 }  // namespace
 
 ecBasisFunctions::ecBasisFunctions() : sStatus("Under construction.  Contact QRV for status.") {}
@@ -40,7 +44,6 @@
   static const std::string sPrefix = "[ecBasisFunctions::SetTimingParameters] ";
   if (!(fRate > 0.0f)) throw ecError(sPrefix + "Sample rate must be positive");
   if (!pDef) throw ecError(sPrefix + "Technical error (pDef==NULL)");
-  fSampleRate = fRate;
   if (pDef->fStartLatency > pDef->fStopLatency)
     throw ecError(sPrefix + "Requested start latency must not exceed stop latency");
   // Rounds the magnitude and then restores the sign, so halves go away from zero and the window is
@@ -53,11 +56,16 @@
     const int n = Trunc(d);
     return fLat < 0.0f ? -n : n;
   };
-  nStartLat = toSamples(pDef->fStartLatency);
+  // Either end may be refused, so both are converted before any member is assigned: a refused
+  // window leaves the previous rate and window together.
+  const int n1 = toSamples(pDef->fStartLatency);
+  const int n2 = toSamples(pDef->fStopLatency);
+  fSampleRate = fRate;
+  nStartLat = n1;
   // The stored latency is that of the rounded sample, not the requested one: 0.011 s at 250 Hz
   // becomes 3 / 250 = 0.012 s.
   fStartLat = static_cast<float>(nStartLat / static_cast<double>(fRate));
-  nStopLat = toSamples(pDef->fStopLatency);
+  nStopLat = n2;
   fStopLat = static_cast<float>(nStopLat / static_cast<double>(fRate));
   // Both ends are included: samples -25 to 200 make 226. The limit on each end keeps this sum
   // within a 32-bit int.
@@ -97,6 +105,9 @@
 
 void ecBasisFunctions::Generate() {
   static const std::string sPrefix = "[ecBasisFunctions::Generate] ";
+  // An earlier basis must not outlive a failure: pDef may have changed since it was built, and
+  // Write would label the old rows with the new degrees and name.
+  Free();
   if (!pDef) throw ecError(sPrefix + "Technical error (pDef==NULL)");
   const int n = pDef->nFunctions;
   if (n < 1) throw ecError(sPrefix + "Zero basis functions");
@@ -110,35 +121,42 @@
   if (nRows > std::numeric_limits<int>::max() || nRows * nSamp > kMaxBasisElements)
     throw ecError(sPrefix + "Basis too large (" + std::to_string(nRows) + " functions x " +
                   std::to_string(nSamp) + " samples)");
-  B.resize(static_cast<int>(nRows), nSamp);
-  if (n == 1) return;
-
   const std::string& sType = pDef->sType;
-  bool bOk;
-  if (sType == "chebyshev1")
-    bOk = GenerateChebyshev(1);
-  else if (sType == "chebyshev2")
-    bOk = GenerateChebyshev(2);
-  else if (sType == "empirical")
-    bOk = GenerateEmpirical();
-  else if (sType == "laguerre")
-    bOk = GenerateGeneralizedLaguerreFunctions();
-  else if (sType == "legendre")
-    bOk = GenerateLegendre();
-  else if (sType == "logsinusoidal")
-    bOk = GenerateLogSinusoidal();
-  else if (sType == "sinusoidal")
-    bOk = GenerateSinusoidal();
-  else
-    throw ecError(sPrefix + "Unrecognized function type: " + sType);
-  if (!bOk) throw ecError(sPrefix + "Type = " + sType + ": " + sStatus);
-
-  // Trimming comes before the normalization steps so that the discarded degrees have no part in
-  // the orthonormal basis.
-  TrimB0();
-  ApplyTapers();
-  if (pDef->sNormalization == "norm_only" || pDef->sNormalization == "norm_SVD") Normalize();
-  if (pDef->sNormalization == "norm_SVD") Orthonormalize();
+  try {
+    B.resize(static_cast<int>(nRows), nSamp);
+    if (n == 1) return;
+
+    bool bOk;
+    if (sType == "chebyshev1")
+      bOk = GenerateChebyshev(1);
+    else if (sType == "chebyshev2")
+      bOk = GenerateChebyshev(2);
+    else if (sType == "empirical")
+      bOk = GenerateEmpirical();
+    else if (sType == "laguerre")
+      bOk = GenerateGeneralizedLaguerreFunctions();
+    else if (sType == "legendre")
+      bOk = GenerateLegendre();
+    else if (sType == "logsinusoidal")
+      bOk = GenerateLogSinusoidal();
+    else if (sType == "sinusoidal")
+      bOk = GenerateSinusoidal();
+    else
+      throw ecError(sPrefix + "Unrecognized function type: " + sType);
+    if (!bOk) throw ecError(sPrefix + "Type = " + sType + ": " + sStatus);
+
+    // Trimming comes before the normalization steps so that the discarded degrees have no part
+    // in the orthonormal basis.
+    TrimB0();
+    ApplyTapers();
+    if (pDef->sNormalization == "norm_only" || pDef->sNormalization == "norm_SVD") Normalize();
+    if (pDef->sNormalization == "norm_SVD") Orthonormalize();
+  } catch (...) {
+    // B already has the width of the window here, so Write would take its zeros or unfinished
+    // rows for a basis.
+    Free();
+    throw;
+  }
 }
 
 // Both kinds share one recurrence and differ only in the degree 1 row. At x = 0.5 the first kind
@@ -212,10 +230,22 @@
   return true;
 }
 
-// Families that are not available: the status keeps its text.
-bool ecBasisFunctions::GenerateEmpirical() { return false; }
-bool ecBasisFunctions::GenerateSinusoidal() { return false; }
-bool ecBasisFunctions::GenerateLogSinusoidal() { return false; }
+// Families that are not available. Each sets the status itself, because sStatus may still hold the
+// reason of an earlier failure of another family.
+bool ecBasisFunctions::GenerateEmpirical() {
+  sStatus = UnavailableStatus();
+  return false;
+}
+
+bool ecBasisFunctions::GenerateSinusoidal() {
+  sStatus = UnavailableStatus();
+  return false;
+}
+
+bool ecBasisFunctions::GenerateLogSinusoidal() {
+  sStatus = UnavailableStatus();
+  return false;
+}
 
 void ecBasisFunctions::TrimB0() {
   // Deletes from the highest degree down, so the indexes of the rows still to be deleted do not
@@ -279,8 +309,8 @@
   ecAvgWriter w;
   w.bBinary = bBinary;
   w.Initialize(B.nrow(), nSamp, fSampleRate, fStartLat);
-  // B may be older than the current timing, for instance if SetTimingParameters ran after
-  // Generate; the loop below would then index B by the wrong width.
+  // B may be empty after a failed Generate, or older than the current timing, for instance if
+  // SetTimingParameters ran after Generate; the loop below would then index B by the wrong width.
   if (B.ncol() != nSamp)
     throw ecError("[ecBasisFunctions::Write] Technical error (B and nSamp disagree)");
   for (int i = 0; i < B.nrow(); ++i) {
